When the inverse sample set surrounds a Lab target, the node solve runs once from the interpolated estimate and its result is accepted, however far from the target the model says those inks print. Such misses go straight into the B2A table and into what solveForTarget returns. We want a solve that ends clearly short of a surrounded target to get further attempts, with a clearly closer result replacing the first. Solves that already land close must keep their inks, and so must targets outside the set. B2A values and solveForTarget results may change where a solve misses today.

The B2A sampling and solveForTarget do the same thing for one Lab target. They ask NodeSolver for an estimate, let solve refine it, and pass the device values through withinLimit. Nothing after that looks at the colour. solve receives a cost from solveNode, but it is a local variable that is dropped, and both callers only test the error code. A solve that returns nxoNoErr and stops four Lab units away from its target is therefore treated exactly like one that lands on it.

For a target the inverse set does not surround, that is reasonable, because the printer probably cannot print the colour and the nearest one is all there is. When found is 1, the set has samples around the target, so the colour is probably within reach and a large miss more likely means that the solve started in a poor place. The estimate is interpolated between samples that may hold different amounts of black, and the comment in solve says that black is kept as estimated. An interpolated black that is too high may then leave the other inks unable to reach the colour.

The remedy that follows is to measure each surrounded solve and to try other starts when it falls short. The measurement has to be in Lab and on the inks that are really stored. I therefore evaluate the fitted model on the result of withinLimit, not on the raw solver output, and take the Euclidean distance to the target. If the clamp or the ink-limit scaling moves the values, the measured miss includes that.

I consider using the solver's cost instead, since solve already has it. The cost probably contains more than the colour difference, and it describes the inks before withinLimit, so a threshold on it would be hard to explain. A distance in Lab is something that a reader of the table understands, and it costs one extra model evaluation per surrounded solve.

Two other starts are at hand without new sampling. The first is the answer for the adjacent grid node, which is already solved when the loop arrives at the current one. The second is the nearest sample of the inverse set, whose device values belong to a single sample and are not a mixture. estimate already contains that lookup as its fallback, so I move it into a nearestSample method that both uses share. The neighbour comes first, because inks that follow from it are more likely to continue the table smoothly.

Smoothness is the main argument against simply keeping the smallest miss. Two nodes side by side with very different black shares each print well, but the colours interpolated between them may not. Another start's answer therefore has to earn its place: it replaces the kept one only when its miss is below half of the kept miss. A solve that ends within 1.0 of its target is accepted at once, so it keeps exactly the inks it gets today.

Take a surrounded target of Lab 50, 20, 10, and suppose that the solve from the estimate gives inks which the model prints as 50, 20, 14. Under the present lines those inks are scaled to the limit and stored with their miss of 4. Under the new lines 4 is above 1.0, so the neighbour is tried. If it ends with a miss of 3, that is not below 2 and the first answer stays. If the nearest sample then leads to a miss of 0.6, that is below 2 and its inks are stored.

As a second example, suppose that the first solve misses by 1.4 and the neighbour's start gives 0.9. Half of 1.4 is 0.7, so the first inks stay, and the nearest sample is tried next because 1.4 is still above 1.0. A first miss of 0.8 triggers no further solve at all, and the result is the same as today.

The neighbour needs care in two ways. The index runs fastest along b, so the previous index is adjacent except when i % grid is 0, where it belongs to the other end of the previous row. With a grid of 25, node 26 may start from node 25, but node 25 must not start from node 24, so the neighbour is cleared there. The loop also applies the transfer curves to the inks in place, so the copy has to be taken before that. Otherwise the next solve would start from curve-side values instead of device percentages.

The paths that should not change need the same attention. With b2aBySolver off, a surrounded node still stores its estimate without any solve. An unsurrounded target still gets one solve from the nearest sample, coarse when coarseOutside is set for the table and never coarse in solveForTarget. I put this decision into one inksFor method, so that the table and solveForTarget cannot drift apart. estimate and solve then have no callers outside the class and become private.

Errors should not become more frequent. If the estimate or the first solve fails, the code is returned as it is now. If the model cannot evaluate the first answer, its code is returned too, although this is unlikely because the solve has just used the same model through printWithModel. A failure in one of the additional attempts is different, because a usable answer already exists. It counts as no improvement and the kept answer stands. If the miss is not a number, the comparison with 1.0 is false, so the first answer is also kept.

Two smaller moves follow. withinLimit has to be defined before NodeSolver, since the class now calls it, and its body stays the same. The model evaluation goes into a printedLab helper that returns the error code, and modelLab uses it while still returning just the colour. Its signature and result stay as they are, which matters because the benchmark compares modelLab against held-out readings.

The added time is limited. A surrounded solve costs one more model evaluation, and only a miss above 1.0 costs further solves, at most two of them. The default b2aGrid of 25 gives 15625 nodes, so the total depends on how many surrounded nodes miss, and this still has to be measured on the simulated printers. The benchmark's solveForTarget figures can move as well, because that function now makes the extra attempt from the nearest sample. It has no grid neighbour, so it passes an empty one.

A test can pin this down through the public functions. For in-gamut targets made by passing known inks to modelLab, the inks from solveForTarget should print close to the target and their sum should stay within road.inkLimit. Running the road with b2aBySolver off and comparing the surrounded nodes with today's words would show that the estimate path is untouched. The tests that write the profile in a given version should need no change, since the table sizes and the tags stay the same.

@@ -5,7 +5,8 @@
  * everything between the steps: chart, readings, model, paper white, inverse set, tables and
  * per-step times. runPrintRoad runs the steps in order, stops at the first failure and records its
  * name; writeOutputProfile and solveForTarget then read the finished road, with NodeSolver tying
- * the model and inverse set together for each Lab-to-device solve.
+ * the model and inverse set together for each Lab-to-device solve. A solve that ends short of a
+ * target the inverse set surrounds is tried again from other starts.
  */
 #include "print_road.h"
 
@@ -47,6 +48,12 @@
 constexpr std::uint32_t version4 = 0x04200000u;
 // Samples farther than this from a node (in Lab) give it no estimate.
 constexpr double estimateLimit = 100.0;
+// A solve that ends within this distance (in Lab) of a surrounded target is taken as it is; beyond
+// it, other starts are tried.
+constexpr double acceptedMiss = 1.0;
+// Another start's answer replaces the kept one only when its miss is below this share of the kept
+// miss: it may bring a different black, and a jump between nodes interpolates badly.
+constexpr double worthwhileShare = 0.5;
 
 // The colour's XYZ scaled per component from one white to the other.
 Lab3 underOtherWhite(const Lab3& lab, const double* from, const double* to)
@@ -76,6 +83,32 @@
     // callback. Zeroing out first leaves the channels past Lab at zero.
     return nxoDeviceTransformColor(nxoSigCMYK, device, nxoSigLab, out->v, static_cast<const NxoDeviceTransform*>(data));
 }
+
+// The fitted model's Lab for four inks, with the model's code; lab is zeroed first.
+NxoErr printedLab(const NxoDeviceTransform* model, const std::vector<double>& device, Lab3* lab)
+{
+    NxoColorValues colour{};
+    std::copy(device.begin(), device.end(), colour.v);
+    *lab = Lab3{};
+    return nxoDeviceTransformColor(nxoSigCMYK, colour, nxoSigLab, lab->data(), model);
+}
+
+std::vector<double> withinLimit(const NxoColorValues& device, double limit)
+{
+    // Only the first four channels are kept. Clamping before the ink-limit scaling stops
+    // out-of-range solver values from skewing the total that is checked against the limit.
+    std::vector<double> out(device.v, device.v + 4);
+    for (double& v : out)
+        v = std::clamp(v, 0.0, 100.0);
+    nxoScaleToInkLimit(out.data(), 4, limit);
+    return out;
+}
+
+// One solve's inks and how far from the target the model prints them.
+struct NodeAnswer {
+    std::vector<double> inks; // percent, within the ink limit
+    double miss = 0.0;        // Euclidean distance in Lab
+};
 
 // What every node solve of one printer shares.
 class NodeSolver {
@@ -100,6 +133,29 @@
         coarseContext_ = std::make_unique<NxoSeparationContext>(&params_, nxoSigCMYK, &coarseOptions_, &forward_);
     }
 
+    // The inks for an absolute Lab target, within the ink limit; inks is written on success only.
+    // estimateServes: a target the set surrounds takes its estimate unsolved.
+    // coarseOutside: a target the set does not surround is solved in the coarse pass.
+    // neighbour: the inks of an adjacent target, a further start for the solve, or empty.
+    NxoErr inksFor(const Lab3& target, bool estimateServes, bool coarseOutside, const std::vector<double>& neighbour,
+                   std::vector<double>* inks) const
+    {
+        NxoColorValues device{};
+        int found = 0;
+        NxoErr err = estimate(target, &device, &found);
+        if (err != nxoNoErr)
+            return err;
+        if (found && !estimateServes)
+            return solveFromStarts(target, device, neighbour, inks);
+        // Outside the set a miss is expected, so one solve is enough there.
+        if (!found)
+            err = solve(target, &device, coarseOutside);
+        if (err == nxoNoErr)
+            *inks = withinLimit(device, road_.inkLimit);
+        return err;
+    }
+
+private:
     // The inverse set's estimate for the target: interpolated where the set
     // surrounds it, else the nearest sample's device values; found tells which.
     NxoErr estimate(const Lab3& target, NxoColorValues* device, int* found) const
@@ -117,13 +173,8 @@
         // Returns here on any other error, or once an interpolated estimate exists.
         if (err != nxoNoErr || *found)
             return err;
-        std::int16_t nearest = 0;
-        if ((err = nxoFindNearestPatch(road_.inverseLab.get(), query, &nearest, nullptr)) != nxoNoErr)
-            return err;
-        *device = NxoColorValues{};
-        // Fallback: the device values of the inverse set's sample whose Lab is nearest the target;
-        // found stays 0.
-        return road_.inverseDevice->getValues(nearest, device->v);
+        // Fallback: the nearest sample's device values; found stays 0.
+        return nearestSample(target, device);
     }
 
     // coarse: one pass with larger steps, for targets the set does not
@@ -132,7 +183,7 @@
     {
         NxoColorValues goal{};
         std::copy(target.begin(), target.end(), goal.v);
-        // The final cost is not reported to callers.
+        // The final cost is dropped: solveFrom measures the miss in Lab on the model instead.
         double cost = 0.0;
         // The colour first: black kept as estimated (not folded) and no
         // pull of the inks towards zero, which costs the inverse set's
@@ -140,7 +191,62 @@
         return (coarse ? coarseContext_ : context_)->solveNode(device, &goal, &cost, nullptr, 0, 0, 1);
     }
 
-private:
+    // The device values of the inverse set's sample whose Lab is nearest the target.
+    NxoErr nearestSample(const Lab3& target, NxoColorValues* device) const
+    {
+        NxoColorValues query{};
+        std::copy(target.begin(), target.end(), query.v);
+        std::int16_t nearest = 0;
+        NxoErr err = nxoFindNearestPatch(road_.inverseLab.get(), query, &nearest, nullptr);
+        if (err != nxoNoErr)
+            return err;
+        *device = NxoColorValues{};
+        return road_.inverseDevice->getValues(nearest, device->v);
+    }
+
+    // One full solve from start, measured on the inks as they are stored.
+    NxoErr solveFrom(const Lab3& target, NxoColorValues start, NodeAnswer* answer) const
+    {
+        NxoErr err = solve(target, &start);
+        if (err != nxoNoErr)
+            return err;
+        answer->inks = withinLimit(start, road_.inkLimit);
+        Lab3 printed{};
+        if ((err = printedLab(road_.model.get(), answer->inks, &printed)) != nxoNoErr)
+            return err;
+        answer->miss = std::hypot(printed[0] - target[0], printed[1] - target[1], printed[2] - target[2]);
+        return nxoNoErr;
+    }
+
+    // Solves from another start and keeps its answer when that is clearly closer. A failure here
+    // is no improvement: the kept answer stands.
+    void keepCloser(const Lab3& target, const NxoColorValues& start, NodeAnswer* kept) const
+    {
+        NodeAnswer other;
+        if (solveFrom(target, start, &other) == nxoNoErr && other.miss < worthwhileShare * kept->miss)
+            *kept = std::move(other);
+    }
+
+    // A surrounded target: solved from its estimate and, while the miss is above acceptedMiss,
+    // from the neighbour's inks and then from the nearest sample.
+    NxoErr solveFromStarts(const Lab3& target, const NxoColorValues& estimated, const std::vector<double>& neighbour,
+                           std::vector<double>* inks) const
+    {
+        NodeAnswer kept;
+        NxoErr err = solveFrom(target, estimated, &kept);
+        if (err != nxoNoErr)
+            return err;
+        NxoColorValues start{};
+        if (kept.miss > acceptedMiss && !neighbour.empty()) {
+            std::copy(neighbour.begin(), neighbour.end(), start.v);
+            keepCloser(target, start, &kept);
+        }
+        if (kept.miss > acceptedMiss && nearestSample(target, &start) == nxoNoErr)
+            keepCloser(target, start, &kept);
+        *inks = std::move(kept.inks);
+        return nxoNoErr;
+    }
+
     // Borrowed, not owned; see the constructor.
     const PrinterRoad& road_;
     NxoSeparationParams params_{};
@@ -148,17 +254,6 @@
     NxoForwardModel forward_;
     std::unique_ptr<NxoSeparationContext> context_, coarseContext_;
 };
-
-std::vector<double> withinLimit(const NxoColorValues& device, double limit)
-{
-    // Only the first four channels are kept. Clamping before the ink-limit scaling stops
-    // out-of-range solver values from skewing the total that is checked against the limit.
-    std::vector<double> out(device.v, device.v + 4);
-    for (double& v : out)
-        v = std::clamp(v, 0.0, 100.0);
-    nxoScaleToInkLimit(out.data(), 4, limit);
-    return out;
-}
 
 // The chart to print: the library's characterisation target for the patch
 // budget, every patch scaled to the printer's ink limit (as its driver
@@ -277,6 +372,8 @@
     // One node per Lab grid point, with four 16-bit ink words each.
     const std::size_t nodes = std::size_t(grid) * grid * grid;
     road.b2a.assign(nodes * 4, 0);
+    // The inks of the node before the current one along b.
+    std::vector<double> neighbour;
     for (std::size_t i = 0; i < nodes; ++i) {
         // The node's place in the engine's Lab words, on which the writers
         // lay the grid.
@@ -289,20 +386,19 @@
         // The model and the inverse set work in absolute Lab, so the media-relative node is moved
         // back under the paper white.
         const Lab3 target = toAbsolute(relative, road.paper);
-        NxoErr err = nxoNoErr;
-        NxoColorValues device{};
-        int found = 0;
-        if (err == nxoNoErr)
-            err = solver.estimate(target, &device, &found);
+        // At the start of a row the previous index lies at the far end of the row before.
+        if (i % grid == 0)
+            neighbour.clear();
         // The estimate alone serves when it was interpolated and b2aBySolver is off. Otherwise the
         // solver refines it, coarsely only for targets the set did not surround and only when
         // coarseOutside is set.
-        if (err == nxoNoErr && (settings.b2aBySolver || !found))
-            err = solver.solve(target, &device, settings.coarseOutside && !found);
-        if (err != nxoNoErr)
-            return err;
+        std::vector<double> inks;
+        NxoErr err = solver.inksFor(target, !settings.b2aBySolver, settings.coarseOutside, neighbour, &inks);
+        if (err != nxoNoErr)
+            return err;
+        // Copied before the curves below: the solver starts from device values.
+        neighbour = inks;
         // Stored on the curves' side: the output curves take it back.
-        std::vector<double> inks = withinLimit(device, road.inkLimit);
         for (int c = 0; c < 4 && err == nxoNoErr; ++c)
             err = nxoTransferCurvesApply(curves, nxoSigCMYK, c, inks[c], &inks[c]);
         if (err != nxoNoErr)
@@ -354,27 +450,18 @@
 
 Lab3 modelLab(const NxoDeviceTransform* model, const std::vector<double>& device)
 {
-    NxoColorValues colour{};
-    // Copies the given values into the colour; modelLab's callers pass four inks.
-    std::copy(device.begin(), device.end(), colour.v);
     Lab3 lab{};
-    nxoDeviceTransformColor(nxoSigCMYK, colour, nxoSigLab, lab.data(), model);
+    // modelLab's callers pass four inks; the model's code is not reported to them.
+    printedLab(model, device, &lab);
     return lab;
 }
 
 NxoErr solveForTarget(const PrinterRoad& road, const Lab3& target, std::vector<double>* device)
 {
-    // A fresh solver for each call. Unlike the B2A sampling, the solve always runs from the
-    // estimate and never in its coarse pass.
+    // A fresh solver for each call. Unlike the B2A sampling, the target is always solved, never in
+    // the coarse pass, and has no neighbour to start from.
     const NodeSolver solver(road);
-    NxoColorValues values{};
-    int found = 0;
-    NxoErr err = solver.estimate(target, &values, &found);
-    if (err == nxoNoErr)
-        err = solver.solve(target, &values);
-    if (err == nxoNoErr)
-        *device = withinLimit(values, road.inkLimit);
-    return err;
+    return solver.inksFor(target, false, false, {}, device);
 }
 
 PrinterRoad runPrintRoad(const huemaro::sim::Printer& printer, const RoadSettings& settings)
